The writer keeps the same bookkeeping twice. When an existing log is continued and when an event is written, separate code recognises the suite start, remembers its position and child size, counts computer-log inserts and moves the end of the log forward. The two copies have to agree, or an appended log could get wrong VT numbers or a wrong VT-information size. Please bring these shared rules together so that continuing a log and writing to it follow the same ones. The bytes written, the returned statuses and the treatment of damaged logs must stay as they are.

The writer state describes a log by a few facts: where the next record goes, how many computer-log inserts exist, and where the first suite start is and what its child size holds. Two pieces of code derive these facts from a record. The loop in `resume_log` does it for records read back from a file, and the tail of `LogFileWriteEvent` does it for a record that has just been written. Both set `has_suite_start`, `suite_start_at` and `child_total`, both increment `inserts`, and both move the end forward by the record size.

The duplication starts with the suite-start test. `is_suite_start` takes a `RecordView`, so the write path cannot use it with an `EvlogEvent` and spells out the same comparison of class and type in a local `suite_start`. The neighbouring test, `is_computer_log_insert`, takes a class and a type and serves both paths without trouble. Giving `is_suite_start` the same two parameters removes the reason for the second comparison.

The bookkeeping itself can then live in one function, `take_up_record`, which receives the writer state, the class and type, the child size stored in the record and the record size. It treats `w.end` as the offset of that record and advances it last. This order matters, because `suite_start_at` must receive the start of the record and not the position after it. The current write path already assigns `suite_start_at` before it advances `w.end`, and the current loop uses `pos` in the same way.

The one real difference between the two paths is `child_total`. While a log is being continued, the stored child size of the suite start already includes the inserts that follow it, so the loop must not add their sizes again. While events are being written, each insert after the suite start has to raise the total and the four bytes in the file. I therefore leave that addition in `LogFileWriteEvent` and state the reason in the comment on the shared function. Moving it into the shared function would need a flag for the caller's mode, which would hide the difference instead of removing it.

The initial value needs no special case either. The write path sets `child_total` to 0 for a new suite start, and `WriterFields` declares `child_size` with a default of 0. The visible code sets only `vt_number` on `fields`, and does so for inserts, so passing `fields.child_size` gives 0 for a suite start. It also ties the in-memory total to the value handed to `encode_record`, which is a clearer relation than a separate literal.

As an example, take a 52-byte header record followed by a suite start of 100 bytes and an insert of 200 bytes. When the suite start is written, `w.end` is 52, so the present lines set `suite_start_at` to 52, `child_total` to 0 and the end to 152. The insert then makes `inserts` 1, the end 352 and `child_total` 200, and it writes 200 at offset 62, because `child_size` is at offset 10 of the header. With the shared function each of these values comes out the same.

If that log is continued later, the present loop visits positions 0, 52 and 152. It reads a child size of 200 from the suite start, counts one insert and ends at 352. The new loop visits the same positions, with `w.end` taking the place of `pos`, and leaves `child_total` at 200 rather than 400. The next insert therefore gets VT number 2 and raises the total from 200. This case is the one most worth a test: write a suite start and an insert, close, append another insert, and check both VT numbers and the suite start's child size.

Dropping `pos` means that the loop relies on `w.end` being 0 when it begins. `WriterState` declares that default, and the open path probably assigns a fresh state before it continues a log, which I still have to confirm. `record_at` takes a 32-bit position, so the loop casts `w.end`. That is safe because `length` is itself 32-bit and a record that runs past it is not reported as `Step::Record`. If a record does not decode, the function still returns `EVLOG_DAMAGED` before `ftruncate`, so the file is not cut. `w.end` may then be partly advanced, which should be harmless if the failed open discards the state.

A second suite start keeps its present treatment. The condition requires `has_suite_start` to be false, so a later one moves the end but does not replace the remembered position. The `else if` from the loop also suits the write path, since a suite start has class `EVLOG_CLASS_SUITE` and an insert should belong to the computer-log class, so one record should not satisfy both tests.

Failure order in `LogFileWriteEvent` must also hold. The state changes only after the record has been written in full, so a failed write still leaves the end and the insert count alone. If updating the child size fails afterwards, the record has already been counted and the error status is returned, as happens today. With the bookkeeping moved out, the tail can return early when the event is not an insert or there is no suite start, which removes one level of nesting around the child-size update.

@@ -12,8 +12,23 @@
 
 namespace evlog {
 
-static bool is_suite_start(const RecordView &v) {
-    return v.header.event_class == EVLOG_CLASS_SUITE && v.event_type == EVLOG_TYPE_SUITE_START;
+static bool is_suite_start(uint32_t event_class, uint32_t type) {
+    return event_class == EVLOG_CLASS_SUITE && type == EVLOG_TYPE_SUITE_START;
+}
+
+// Takes the record at w.end into the writer's state, whether it was read back
+// or just written, and moves the end past it. child_size is the one stored in
+// the record: a suite start read back already counts the inserts after it, so
+// only the caller that writes a new insert raises child_total.
+static void take_up_record(WriterState &w, uint32_t event_class, uint32_t type, uint32_t child_size, uint32_t size) {
+    if (is_suite_start(event_class, type) && !w.has_suite_start) {
+        w.has_suite_start = true;
+        w.suite_start_at = w.end;
+        w.child_total = child_size;
+    } else if (is_computer_log_insert(event_class, type)) {
+        ++w.inserts;
+    }
+    w.end += size;
 }
 
 // Takes up an existing log: finds the end of its last whole record and
@@ -25,22 +40,14 @@
     ByteOrder order;
     if (!begins_with_header_record(bytes.data(), static_cast<uint32_t>(bytes.size()), order) || order.big_endian)
         return EVLOG_DAMAGED;  // only our own little-endian logs are continued
-    uint32_t pos = 0, size = 0;
+    uint32_t size = 0;
     RecordView view;
     const uint32_t length = static_cast<uint32_t>(bytes.size());
-    while (record_at(bytes.data(), length, pos, order, size) == Step::Record) {
-        if (!decode_record(bytes.data() + pos, size, order, view)) return EVLOG_DAMAGED;
-        if (is_suite_start(view) && !w.has_suite_start) {
-            w.has_suite_start = true;
-            w.suite_start_at = pos;
-            w.child_total = view.header.child_size;
-        } else if (is_computer_log_insert(view.header.event_class, view.event_type)) {
-            ++w.inserts;
-        }
-        pos += size;
+    while (record_at(bytes.data(), length, static_cast<uint32_t>(w.end), order, size) == Step::Record) {
+        if (!decode_record(bytes.data() + w.end, size, order, view)) return EVLOG_DAMAGED;
+        take_up_record(w, view.header.event_class, view.event_type, view.header.child_size, size);
     }
-    w.end = pos;
-    return ftruncate(w.fd, static_cast<off_t>(pos)) == 0 ? EVLOG_OK : EVLOG_IO_ERROR;
+    return ftruncate(w.fd, static_cast<off_t>(w.end)) == 0 ? EVLOG_OK : EVLOG_IO_ERROR;
 }
 
 unsigned short writer_open(FileSlot &slot, const char *path, bool append) {
@@ -103,7 +110,6 @@
     WriterState &w = slot.writer;
 
     const bool insert = is_computer_log_insert(event->event_class, event->type);
-    const bool suite_start = event->event_class == EVLOG_CLASS_SUITE && event->type == EVLOG_TYPE_SUITE_START;
     WriterFields fields;
     if (insert) {
         if (!insert_names_its_log(*event)) return EVLOG_BAD_EVENT;
@@ -117,21 +123,13 @@
     s = write_all_at(w.fd, w.end, record.data(), record.size());
     if (s != EVLOG_OK) return s;
 
-    if (suite_start && !w.has_suite_start) {
-        w.has_suite_start = true;
-        w.suite_start_at = w.end;
-        w.child_total = 0;
-    }
-    w.end += record.size();
-    if (insert) {
-        ++w.inserts;
-        if (w.has_suite_start) {
-            // The suite start's offset 10 counts the bytes of every insert.
-            w.child_total += static_cast<uint32_t>(record.size());
-            uint8_t le[4];
-            ByteOrder{}.put32(le, w.child_total);
-            s = write_all_at(w.fd, w.suite_start_at + offsetof(RecordHeader, child_size), le, 4);
-        }
-    }
-    return s;
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    take_up_record(w, event->event_class, event->type, fields.child_size, size);
+    if (!insert || !w.has_suite_start) return EVLOG_OK;
+
+    // The suite start's offset 10 counts the bytes of every insert.
+    w.child_total += size;
+    uint8_t le[4];
+    ByteOrder{}.put32(le, w.child_total);
+    return write_all_at(w.fd, w.suite_start_at + offsetof(RecordHeader, child_size), le, 4);
 }
